When a toast has no label, its message is drawn straight over the screen on a dark strip that has room for one line. A message containing line breaks gets the same strip, so longer texts do not fit on it. Such a message should show its lines one below another, centred, on a strip tall enough to hold them. One-line messages must look exactly as they do now.

When there is no `label`, `OnGui` builds one strip from fixed fractions of the screen: 0.06 of its height, starting at 0.15 from the bottom. It then hands the whole of `message_` to a single `engine::Gui::Label` call with a font size of 0.45 of the strip's height. Nothing in that calculation looks at the message. On a 540 by 960 screen the strip is 57.6 pixels high and the font size is 25.92. Three lines need at least 77.76 pixels even with no spacing between them, so they cannot fit on the backdrop.

I want the strip's height to follow the number of line breaks while the font size stays tied to the height of a one-line strip. If I only enlarged the strip and kept `strip.height * 0.45f`, the letters would grow with it and the text would still not fit. The bottom edge stays at 0.15 of the screen height and the strip grows upwards, so extra lines do not push it towards the bottom edge of the screen.

I could pass the whole message to one `Label` call over the taller strip, but the `Gui` interface does not say how a label treats a line break, and the spacing would be the renderer's choice. Drawing each line with its own `Label` call makes the placement certain. `Label` takes a `std::string_view`, so the lines can be cut out of `message_` without copying. I set the distance between lines to 0.6 of the one-line height, which is more than the 0.45 used for the font size, so there is a gap between neighbouring lines.

For "Saved" on the 540 by 960 screen, the present code draws a strip at y 144 with height 57.6 and one label in the same rectangle. The new code gives the same rectangle, text and font size, because zero breaks add zero height. For "No video\nTry later", the present code makes one label of the whole text in that 57.6 pixel strip. The new code makes the strip 92.16 pixels high and draws two labels: "No video" in a row starting at y 178.56 and "Try later" in a row starting at y 144. Both rows are 57.6 high, so they overlap, but the text is centred in each and the centres are 34.56 pixels apart.

An empty line between two others keeps its row, and a break at the very end leaves an empty row at the bottom, which follows the text literally. I set no upper limit on the lines, since a toast is meant to be short. A test should pin down that a one-line message still gives one label in the backdrop's rectangle. It should also check that a two-line message gives two labels with the same font size, the first one higher, and both rows inside the taller backdrop.

@@ -1,4 +1,7 @@
 #include "ui/toast.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game_events_system.h"
 #include "engine/gui.h"
@@ -11,6 +14,23 @@
 namespace contrail {
 
 namespace {
+
+// From one line of a directly drawn message to the next, in heights of a one-line strip.
+constexpr float kLineStep = 0.6f;
+
+// Writes the first line of `message` centred in `row` and each further line a step below.
+void DrawLines(std::string_view message, engine::Rect row) {
+  const float fontSize = row.height * 0.45f;
+  const float step = row.height * kLineStep;
+  for (;;) {
+    const size_t end = message.find('\n');
+    engine::Gui::Label(row, message.substr(0, end), fontSize, engine::Vec4(1.0f),
+                       engine::TextAlignment::MiddleCenter);
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+    row.y -= step;
+  }
+}
 
 // A message over the game must not swallow the taps meant for the buttons below it.
 void LetTouchesThrough(engine::SceneObject& obj) {
@@ -72,10 +92,15 @@
 void Toast::OnGui() {
   if (label || !IsShowing()) return;
   const engine::Vec2 screen = engine::Runtime::Get().GetInput().ScreenSize();
-  const engine::Rect strip{screen.x * 0.1f, screen.y * 0.15f, screen.x * 0.8f, screen.y * 0.06f};
+  // The strip of a one-line message; further lines make it grow upwards.
+  engine::Rect row{screen.x * 0.1f, screen.y * 0.15f, screen.x * 0.8f, screen.y * 0.06f};
+  const auto breaks = std::count(message_.begin(), message_.end(), '\n');
+  const float extraHeight = static_cast<float>(breaks) * row.height * kLineStep;
+  engine::Rect strip = row;
+  strip.height += extraHeight;
   if (backdrop_) engine::Gui::DrawTexture(strip, *backdrop_);
-  engine::Gui::Label(strip, message_, strip.height * 0.45f, engine::Vec4(1.0f),
-                     engine::TextAlignment::MiddleCenter);
+  row.y += extraHeight;
+  DrawLines(message_, row);
 }
 
 }  // namespace contrail
